On a colour terminal, a finished station's row shows how the station ended in the same plain text as the rest of the row. With many ports in one block, a failed station is therefore easy to miss next to successful ones. The outcome word in a finished row should stand out: green for success, red for any other outcome. The outcome that an unattended station shows when it ends badly should be red too. The wording and spacing of the rows must stay as they are, and the closing table stays uncoloured.

In drawTerminal, a station that is not unattended gets its row through line.add(stationText(s)). That call passes no colour, so the whole row becomes one uncoloured stretch of text, including the outcome word that stationText writes after "done". The continuous branch starts from continuousText, which returns a Styled and can therefore carry colour. Even there, continuousWords adds the name of a failing exit code to an ended station without a colour. The word that tells the technician whether to act is drawn like everything around it.

The means to fix this exist already. kPassColour and kFailColour are defined, Styled::add takes an optional colour, and render(line, width) is what drawTerminal calls for each row. What is missing is a mapping from ExitCode to a colour. ColourOf does not fit, because it takes a verdict word such as "PASS", and an exit code's name is not one of those words. I add OutcomeColour, which returns kPassColour for ExitCode::Success and kFailColour for every other code. I considered yellow for ExitCode::Cancelled, but a cancelled station did not succeed either, and a third colour would need explaining.

The harder question is how to get a span into the ordinary row. stationText is public and returns a std::string, and the tests read rows through it, so it must keep returning plain text. Putting escape sequences into that string would also be wrong for the width: render cuts to a number of bytes, and the sequences would count towards it. The natural shape would be a private member that returns a Styled, as continuousText does, but that needs a new declaration in the header. Instead, drawTerminal can build the row in three parts: what precedes the outcome, the outcome with its colour, and the remainder of stationText's result.

For that, drawTerminal has to know where the outcome begins. Searching the row for the exit code's name is fragile, because a port name or a detail could contain the same word. Writing the column arithmetic a second time would let the two places drift apart. I therefore move the padded port, the gap and the padded "done" into a small helper, EndedHead, which both stationText and drawTerminal use. stationText then returns early for an ended station, and the comment about the percent column moves down to the code that it describes.

Take a station on COM3 with portWidth_ at 4 that ends with ExitCode::Success. The head is 20 bytes: 4 for the port, 2 for the gap and 14 for kStageWidth. Today the row is "COM3  done          success" without any colour. With the new lines the visible text is the same, but "success" is a span that starts at byte 20 and carries kPassColour. If the station ends with ExitCode::Usage and the detail "bad rate", then "usage" is drawn in kFailColour, and ": bad rate" follows in the terminal's own colour.

An unattended station that ends with ExitCode::Usage reads "ended  usage" today. It still does, but the two blanks and the name are now added separately, so that the colour covers the name alone. An unattended station that ends well shows only "ended", with no outcome name, so there is nothing to colour and I leave that wording alone.

A station may have a code before it is finished, because a code can probably be taken from its result while its process is still running. drawTerminal therefore tests s.code together with the "done" stage, which is the same condition that stationText uses. Otherwise the head and the row would not match. For a station still at work, the offset stays 0 and the complete row is added without colour, as today. Narrow terminals need no extra handling here, since render receives the same text with the same width and is documented to do the cutting. It also applies colour only when that is allowed.

A test should turn colour on for a terminal view, end one station with 0 and another with a failing code, and look for each outcome name wrapped in its colour and the reset. It should also check that stationText contains no escape sequence for either station. The same run with setColour(false) should draw rows that contain no colour sequence. One continuous case, ended with a failing code, pins down that the name is red while "ended" is not.

@@ -28,7 +28,7 @@
 constexpr std::string_view kNone = "-";
 constexpr std::size_t kStageWidth = 14;  // "reconnecting" and a gap
 
-// The verdicts' colours (bold green, red, yellow) and back to the terminal's own.
+// The colours of verdicts and outcomes (bold green, red, yellow) and back to the terminal's own.
 constexpr std::string_view kPassColour = "\x1b[1;32m";
 constexpr std::string_view kFailColour = "\x1b[1;31m";
 constexpr std::string_view kCurrentColour = "\x1b[1;33m";
@@ -110,6 +110,17 @@
   if (verdict == "FAIL") return kFailColour;
   if (verdict == "CURRENT") return kCurrentColour;
   return {};
+}
+
+// How an ended station's outcome is drawn: success as a pass, any other code as a failure.
+std::string_view OutcomeColour(ExitCode code) {
+  return code == ExitCode::Success ? kPassColour : kFailColour;
+}
+
+// An ended station's row up to its outcome. The row's text and its colouring both start from
+// this, so the colour always falls on the outcome's name.
+std::string EndedHead(const StationState& s, std::size_t portWidth) {
+  return Padded(s.port, portWidth) + "  " + Padded("done", kStageWidth);
 }
 
 // Where to cut `text` to at most `size` bytes without splitting a UTF-8 character.
@@ -542,13 +553,13 @@
 
 std::string LineView::stationText(const StationState& s) const {
   if (continuous_) return continuousText(s, true).text;
+  if (s.code && s.stage == "done") {
+    std::string ended = EndedHead(s, portWidth_) + std::string(ExitCodeName(*s.code));
+    if (!s.detail.empty()) ended += ": " + s.detail;
+    return ended;
+  }
   std::string text = Padded(s.port, portWidth_) + "  ";
   // The percent column is "%3d%%" (" 62%"); the 8-byte buffer fits "100%" and its terminator.
-  if (s.code && s.stage == "done") {
-    text += Padded("done", kStageWidth) + std::string(ExitCodeName(*s.code));
-    if (!s.detail.empty()) text += ": " + s.detail;
-    return text;
-  }
   text += Padded(s.stage, kStageWidth);
   if (s.stage == "sending" && s.percent) {
     char percent[8];
@@ -587,7 +598,10 @@
   Styled words;
   if (s.code && s.stage == "done") {
     words.add("ended");
-    if (*s.code != ExitCode::Success) words.add("  " + std::string(ExitCodeName(*s.code)));
+    if (*s.code != ExitCode::Success) {
+      words.add("  ");
+      words.add(ExitCodeName(*s.code), OutcomeColour(*s.code));
+    }
     if (!s.detail.empty()) words.add(": " + s.detail);
     return words;
   }
@@ -658,7 +672,16 @@
     if (continuous_) {
       line = continuousText(s, true);
     } else {
-      line.add(stationText(s));
+      // An ended station's outcome gets its colour; the rest of the row is drawn plain.
+      const std::string row = stationText(s);
+      std::size_t at = 0;
+      if (s.code && s.stage == "done") {
+        const std::string_view outcome = ExitCodeName(*s.code);
+        line.add(EndedHead(s, portWidth_));
+        line.add(outcome, OutcomeColour(*s.code));
+        at = line.text.size();
+      }
+      line.add(std::string_view(row).substr(at));
     }
     text += "\r\x1b[K" + render(line, width) + "\n";
   }
